The device-scale tests stop short of what the library supports. Bitmaps accept device scales up to 4, but the picture comparisons of the demo window and the control schemes run only at 2 and 3. The test of a scale change in a running window knows only 1 and 2, and the pointer test, despite its name, plays its input only at 1 and 2.

Please cover scales 2, 3 and 4 in these tests, including changes directly between larger scales and pointer input after a change. A pointer mismatch should show what differed.

TBitmap declares MaxDeviceScale as 4, so a window at scale 4 is something the library promises to handle. The parameterised suite is instantiated with ::testing::Values(2, 3), however, so the tests that take their scale from GetParam never show a window at the largest scale. The two DeviceScaleWindow tests are narrower still: the one about a running scale change goes from 1 to 2 and back, and the pointer test compares play(1) with play(2).

The gap matters most for the pointer test, because its name says that input hits the same controls at every scale. Scale 2 is the mildest factor for that claim. If a coordinate is divided by the scale anywhere on its way, a factor of 3 is more likely to reveal a rounding fault than a factor of 2, where the arithmetic is exact in binary. The click on the button's point (179, 24) exists to catch such an error, yet today it is repeated only at scale 2.

I want one list of the scales above 1, kLargerScales, holding 2, 3 and 4, placed just before the suite is instantiated. The suite takes it through ValuesIn, and the pointer test loops over it. Writing a 4 into the Values call alone would be shorter, but the pointer test would then need a list of its own, and the two could drift apart. A static_assert ties the last entry to TBitmap::MaxDeviceScale, so a change of the limit stops the build until the list follows it. The test names come from info.param, so the existing x2 and x3 keep their names and x4 joins them.

For the running window I replace the two named references with a vector of pictures, one for each scale from 1 to MaxDeviceScale, where scale n sits at index n - 1. They still have to be made before the application under test starts, because ShowDemo initializes and resets that same application. The comment that explains this order therefore stays, worded for more than two references.

The window then goes through the scales 2, 1, 4, 3, 2, 1. The first two steps are exactly the ones checked today. The remaining steps add a jump from 1 straight to 4, and the changes from 4 to 3 and from 3 to 2, where neither side is scale 1. Those are worth having because a buffer that keeps anything from the previous scale could look right when it comes from scale 1 and wrong when it comes from a larger one. After each step I check both the scale of the presented bitmap and its pixels. Today the return to scale 1 checks the pixels alone.

Taking the step to scale 3 as an example, the present lines never reach it, so a wrong repaint there goes unnoticed. With the new lines the window arrives from scale 4, Presented().DeviceScale() must be 3, and the device pixels must equal pictures[2].Pixels, the picture of a form created at scale 3. Nothing is invalidated by hand in between, so it is still the change of scale itself that has to bring about the repaint.

In the pointer test, play gets a second parameter: the scale the backend starts with and the scale the input is played at. When they differ, the driver's SetDeviceScale is called before the first MoveTo. This covers a window that is moved to another monitor and then used, which is a different path from a window created at that scale. A separate test for it would have to repeat the whole input sequence, so a parameter is the cheaper way. Inside play I also check that the presented bitmap has the requested scale, since otherwise a change that had no effect would simply compare scale 1 with itself and pass.

The reference is play(1, 1). For scale 3, for instance, the loop runs play(3, 3) and play(1, 3), where the present code has no run at 3 at all. Over the three larger scales that makes six runs against the reference, instead of the single comparison at 2.

The comparison itself also deserves more. EXPECT_TRUE(one == two) reports only that the two values are unequal, which says nothing about whether a probe near an edge, the track bar, the progress bar or the scheme went wrong. I compare the four members with EXPECT_EQ and add a trace that gives the scale and the starting scale. With that the defaulted operator== has no use left in TSeen, so it goes together with its comment. No check is lost, because the same four members are still compared.

The two closing expectations stay as they are. They demand that the track bar and the scheme have left their starting values in the reference run, and since each other run must equal that reference, they vouch for those runs too. The opening comment of the file names scales 2 and 3, so it has to name the new range. The cost is more pictures to draw, but the windows are small and the headless backend needs no display.

@@ -1,4 +1,4 @@
-// Pictures at device scales 2 and 3 against scale 1: outside the boxes where text was drawn
+// Pictures at device scales 2 to 4 against scale 1: outside the boxes where text was drawn
 // every logical pixel is a uniform block of its scale-1 colour; inside them the glyphs have
 // device pixels of their own. Input stays in logical pixels whatever the scale.
 #include <gtest/gtest.h>
@@ -354,8 +354,14 @@
   }
 }
 
-// The suffix gives the names x2 and x3.
-INSTANTIATE_TEST_SUITE_P(Scales, DeviceScale, ::testing::Values(2, 3),
+// The device scales above 1 that a bitmap accepts, in ascending order.
+constexpr int kLargerScales[] = {2, 3, 4};
+// A change of the limit stops the build here, so that no new scale goes untested unnoticed.
+static_assert(kLargerScales[std::size(kLargerScales) - 1] == TBitmap::MaxDeviceScale,
+              "kLargerScales has to end with the largest device scale");
+
+// The suffix gives the names x2, x3 and x4.
+INSTANTIATE_TEST_SUITE_P(Scales, DeviceScale, ::testing::ValuesIn(kLargerScales),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- drawing operations
@@ -513,24 +519,25 @@
 // ---------------------------------------------------------------- scale changes and input
 
 TEST(DeviceScaleWindow, AScaleChangeWhileRunningRepaintsAtTheNewScale) {
-  auto fresh = [](int scale) {
-    return ShowDemo(scale, [](Main::TfrmMain&, THeadlessDriver&) {});
-  };
-  // Both references are made before the application starts below, because ShowDemo initializes and
-  // resets that same application.
-  const TShown one = fresh(1), two = fresh(2);
+  // All references are made before the application starts below, because ShowDemo initializes and
+  // resets that same application. The picture for scale n is at index n - 1.
+  std::vector<TShown> pictures;
+  for (int scale = 1; scale <= TBitmap::MaxDeviceScale; ++scale)
+    pictures.push_back(ShowDemo(scale, [](Main::TfrmMain&, THeadlessDriver&) {}));
   RequireDerivedFormResource = true;
   Application().Initialize(std::make_unique<THeadlessBackend>(1));
   Application().CreateForm(Main::frmMain);
   {
     THeadlessDriver driver(*Main::frmMain);
-    driver.SetDeviceScale(2);
-    EXPECT_EQ(driver.Presented().DeviceScale(), 2);
-    // Nothing is invalidated or painted by hand here: changing the scale must itself bring the
-    // window to the picture of a form created at that scale.
-    EXPECT_EQ(DevicePixels(driver.Presented()), two.Pixels);
-    driver.SetDeviceScale(1);
-    EXPECT_EQ(DevicePixels(driver.Presented()), one.Pixels);
+    // Up from scale 1 and back to it, and also from one larger scale directly to another.
+    for (int scale : {2, 1, 4, 3, 2, 1}) {
+      SCOPED_TRACE(scale);
+      driver.SetDeviceScale(scale);
+      EXPECT_EQ(driver.Presented().DeviceScale(), scale);
+      // Nothing is invalidated or painted by hand here: changing the scale must itself bring the
+      // window to the picture of a form created at that scale.
+      EXPECT_EQ(DevicePixels(driver.Presented()), pictures[scale - 1].Pixels);
+    }
   }
   Application().Reset();
   RequireDerivedFormResource = true;  // the default again
@@ -540,17 +547,19 @@
   struct TSeen {
     std::vector<std::string> Under;
     int32_t Track = 0, Progress = 0, Scheme = 0;
-    // Compares all four members, so a single control hit differently makes the two runs unequal.
-    bool operator==(const TSeen&) const = default;
   };
-  auto play = [](int scale) {
+  // The window is created at the scale started; the input is played at scale.
+  auto play = [](int started, int scale) {
     RequireDerivedFormResource = true;
-    Application().Initialize(std::make_unique<THeadlessBackend>(scale));
+    Application().Initialize(std::make_unique<THeadlessBackend>(started));
     Application().CreateForm(Main::frmMain);
     TSeen seen;
     {
       Main::TfrmMain& f = *Main::frmMain;
       THeadlessDriver d(f);
+      if (scale != started) d.SetDeviceScale(scale);
+      // Without this a change that had no effect would compare the starting scale with itself.
+      EXPECT_EQ(d.Presented().DeviceScale(), scale);
       // Every control's edges and the pixels just outside them.
       for (TControl* c : std::vector<TControl*>{f.NuvButton1, f.NuvTrackBar1, f.NuvTrackBar2,
                                                 f.NuvProgressBar1, f.Label1}) {
@@ -583,8 +592,18 @@
     RequireDerivedFormResource = true;  // the default again
     return seen;
   };
-  const TSeen one = play(1), two = play(2);
-  EXPECT_TRUE(one == two);
+  const TSeen one = play(1, 1);
+  for (int s : kLargerScales)
+    // A window created at the scale, and one that changes to it from scale 1.
+    for (int started : {s, 1}) {
+      SCOPED_TRACE("scale " + std::to_string(s) + ", started at " + std::to_string(started));
+      const TSeen other = play(started, s);
+      // Member by member, so that a failure shows what the input hit differently.
+      EXPECT_EQ(other.Under, one.Under);
+      EXPECT_EQ(other.Track, one.Track);
+      EXPECT_EQ(other.Progress, one.Progress);
+      EXPECT_EQ(other.Scheme, one.Scheme);
+    }
   // Two runs in which the input did nothing would also be equal, so the track bar and the scheme
   // must have left their starting values.
   EXPECT_NE(one.Track, 0);
